The gallery has a single lightbox picture: one card lifted above the scrim, on a page whose origin is also the lightbox's origin. It would look the same if a card failed to come back, if a waiting card never got its turn, or if a position were not converted between page and lightbox. Add pictures of a lightbox handed from one card to a waiting one, of a lightbox given back after the waiting card has withdrawn, and of a card laid out again while lifted. The existing picture must keep its name, size and appearance.

LightboxScene is the only scene with a lightbox. It adds two cards and the lightbox as its own children, lays the cards out in resized, and calls setLightboxed (true) on the target of the first card. The result is the piece "lightbox-lifted-card", and it covers exactly one step in the life of a lightbox.

LightboxTarget promises more than that step. A target waits while another component holds the lightbox and takes it when it is given back. Passing false returns the component to its own parent at its own position and ends any waiting. Moves that the owner's layout makes while the component is lifted count as moves in its own parent. No lightbox picture shows any of this today, so a fault in one of these promises would leave the gallery unchanged.

The present layout hides another kind of fault. The lightbox gets getLocalBounds() of the scene and the cards are direct children of the same scene, so both coordinate systems start at the same point. The first card is at (20, 20) on the page and at (20, 20) in the lightbox. A target that forgot to convert between the two would still draw the right picture.

I therefore want the cards on a separate page component that starts 10 pixels inside the scene. The first card goes to (10, 10) on the page, which is (20, 20) in the scene, and the second goes to (160, 10), which is (170, 20). Both keep the size 130 by 70, so the existing picture should look as it does now. If the conversion were missing, the lifted card would appear at (10, 10) instead, which is visible at once.

The separate page matters for the handover too. A card that is given back has to be added to its parent again, and a child added without an index goes to the front. If the parent were the scene itself, the returned card could land in front of the lightbox and be drawn above the scrim. With a page behind the lightbox, the returned card is at most the front-most child of the page and stays below the scrim. This also matches the Lightbox documentation, which has the window content lay the lightbox over everything.

The layout is the same for all the lightbox pictures, and only the calls on the targets differ. I turn LightboxScene into a base class that takes the two texts and owns the page, the cards and the lightbox, with one private pure virtual function, useLightbox, for the steps. Copying the scene for each picture would repeat the resize guard and the coordinates, and the copies could drift apart. A single scene with a mode argument would fit badly too, because the piece template builds each scene with std::make_unique<T>() and passes no arguments.

useLightbox is called from resized and not from the constructor. During the base constructor the override of the derived class is not yet in place, and the cards have no bounds. By the time the scene gets its size, the object is complete, and the cards are laid out just before the call.

The guard in resized stays: while the lightbox holds a component, a further resize changes only the bounds of the lightbox and now of the page. After the handover and after the move a card is still lifted, so the guard returns early there. In the picture where everything is given back, the lightbox is free again, so another resize lays the cards out and repeats the steps. That is harmless, because the sequence starts from a free lightbox and ends with a free one.

For the handover, the first card is lifted, the second asks for the lightbox, and then the first is given back. At the moment of the second request the lightbox is taken, so the second card has to wait as a listener. The expected picture is the second card above the scrim at (170, 20) and the first one below it at (20, 20). If the waiting did not work, no card would be lifted and the scrim would be missing.

For the lightbox given back, the second card withdraws its request before the first one leaves. The expected picture has no scrim, with both cards at their places on the page and their shadows around them. One scene checks two promises here: if the withdrawal failed, the second card would take the lightbox and the scrim would show, and if the return failed, the first card would be missing or misplaced. I do not add a picture that ends with a card still waiting, because it would show the same state as the lifted card.

For the card that is laid out again, the first card is lifted and then gets the bounds (30, 20, 110, 50). These are page coordinates, although its parent at that moment is the lightbox, because the target takes such moves as moves in the card's own parent. The card should therefore appear at (40, 30) in the scene, with the size 110 by 50. Without the correction it would stay at (30, 20), a shift of 10 pixels in both directions.

The new bounds have to differ from the bounds the card has in the lightbox, which are (20, 20, 130, 70). A component that gets the bounds it already has sends no moved or resized message, so the target would hear nothing. The values I choose change both the position and the size. The smaller size also shows that the drop shadow follows the card inside the lightbox, since a lifted card keeps its shadow component.

The order of the members needs some care. The lightbox remains the last member, so it is still destroyed before the cards. The page comes before the cards, so it outlives them, just as the scene does as their parent today. I call the members firstCard and secondCard, so that the parameters first and second of useLightbox hide no member.

The existing piece keeps the name "lightbox-lifted-card", the size 320 by 120 and its two texts. Code that goes through getLightboxPieces gets three more entries directly after it, and the shadow pieces follow in their present order. If some check elsewhere counts the pieces or keeps reference images, it probably needs the three new pictures, and that still has to be checked. What a test should pin down is that the existing picture is unchanged, that the scrim is present in the handover and the move and absent after the return, and that the moved card starts at (40, 30).

@@ -57,31 +57,101 @@
         void resized() override { shadow.setShadow (cardShadow (*this)); }
     };
 
-    /** Two cards on a page, the first lifted above the scrim. */
-    class LightboxScene final : public juce::Component
-    {
-    public:
-        LightboxScene()
-        {
-            addAndMakeVisible (lifted);
-            addAndMakeVisible (other);
+    /** Two cards on a page, with a lightbox laid over the whole piece. The page starts 10 pixels
+        inside the piece, so that a card's place on the page differs from its place in the lightbox.
+        The subclasses decide what the cards do with the lightbox. */
+    class LightboxScene : public juce::Component
+    {
+    public:
+        LightboxScene (const char* firstText, const char* secondText)
+            : firstCard (firstText), secondCard (secondText)
+        {
+            page.addAndMakeVisible (firstCard);
+            page.addAndMakeVisible (secondCard);
+            addAndMakeVisible (page);
             addChildComponent (lightbox);
         }
 
         void resized() override
         {
             lightbox.setBounds (getLocalBounds());
+            page.setBounds (getLocalBounds().reduced (10));
             if (lightbox.getLightboxedComponent() != nullptr)
                 return;
-            lifted.setBounds (20, 20, 130, 70);
-            other.setBounds (170, 20, 130, 70);
-            lifted.target.setLightboxed (true);
-        }
-
-    private:
-        LiftableCard lifted { "Lifted" };
-        LiftableCard other { "Below the scrim" };
+            firstCard.setBounds (10, 10, 130, 70);
+            secondCard.setBounds (160, 10, 130, 70);
+            useLightbox (firstCard, secondCard);
+        }
+
+    private:
+        /** Runs once the cards are laid out on the page, while the lightbox is free. */
+        virtual void useLightbox (LiftableCard& first, LiftableCard& second) = 0;
+
+        juce::Component page;
+        LiftableCard firstCard;
+        LiftableCard secondCard;
         kalmora::Lightbox lightbox;
+    };
+
+    /** The first card lifted above the scrim. */
+    class LiftedCard final : public LightboxScene
+    {
+    public:
+        LiftedCard() : LightboxScene ("Lifted", "Below the scrim") {}
+
+    private:
+        void useLightbox (LiftableCard& first, LiftableCard&) override
+        {
+            first.target.setLightboxed (true);
+        }
+    };
+
+    /** The second card asks for the lightbox while the first one holds it, and takes it when the
+        first one gives it back. The first one then lies on the page again, below the scrim. */
+    class HandedOverLightbox final : public LightboxScene
+    {
+    public:
+        HandedOverLightbox() : LightboxScene ("Given back", "Took over") {}
+
+    private:
+        void useLightbox (LiftableCard& first, LiftableCard& second) override
+        {
+            first.target.setLightboxed (true);
+            second.target.setLightboxed (true);
+            first.target.setLightboxed (false);
+        }
+    };
+
+    /** The second card stops waiting before the first one gives the lightbox back: no scrim shows,
+        and both cards lie where the page puts them. */
+    class FreedLightbox final : public LightboxScene
+    {
+    public:
+        FreedLightbox() : LightboxScene ("Given back", "Stopped waiting") {}
+
+    private:
+        void useLightbox (LiftableCard& first, LiftableCard& second) override
+        {
+            first.target.setLightboxed (true);
+            second.target.setLightboxed (true);
+            second.target.setLightboxed (false);
+            first.target.setLightboxed (false);
+        }
+    };
+
+    /** The first card is laid out again while it is lifted. Its new bounds count on the page, so
+        above the scrim it shows 10 pixels further right and down than they say. */
+    class MovedWhileLifted final : public LightboxScene
+    {
+    public:
+        MovedWhileLifted() : LightboxScene ("Moved", "Below the scrim") {}
+
+    private:
+        void useLightbox (LiftableCard& first, LiftableCard&) override
+        {
+            first.target.setLightboxed (true);
+            first.setBounds (30, 20, 110, 50);
+        }
     };
 
     /** Outer shadows of a card, a small thumb-like block, and of a hidden card (nothing shows). */
@@ -174,7 +244,10 @@
 std::vector<Piece> getLightboxPieces()
 {
     return {
-        piece<LightboxScene> ("lightbox-lifted-card", 320, 120),
+        piece<LiftedCard> ("lightbox-lifted-card", 320, 120),
+        piece<HandedOverLightbox> ("lightbox-handed-over", 320, 120),
+        piece<FreedLightbox> ("lightbox-given-back", 320, 120),
+        piece<MovedWhileLifted> ("lightbox-moved-while-lifted", 320, 120),
         piece<OuterShadows> ("shadow-outer", 320, 110),
         piece<InnerShadows> ("shadow-inner", 320, 110),
         piece<ContainerScene> ("shadow-container", 320, 110),
